RigConvolver promises that `in` and `out` of `Process` may be the same array, but the tests here always pass two different arrays, so a break in that promise would go unnoticed. Cover processing in place, for a directly convolved response and for partitioned ones, with blocks of uneven sizes, and hold the outputs to the direct sum within the usual bound.

The header says of `Process` that in and out may be the same array. `Convolved` reads each block from `x` and writes it into a separate `y` that starts as NAN, so input and output never overlap there. An implementation that stores an output and later reads the same position as input would still give correct results through this helper. That kind of mistake is easy to introduce when the inner loops are reworked, and a caller filtering a buffer in place would get wrong audio.

A small example shows the gap. Take the response {1, 1} and the input 1, 2, 3 in one block; the right outputs are 1, 3, 5. Suppose `Process` took the previous sample from `in[i - 1]` after writing `out[i - 1]`. With separate arrays, as in the present helper, it still gives 1, 3, 5. With one array the second output, 3, has replaced the input 2, so the third output becomes 3 + 3 = 6. Only the in-place call exposes the fault.

I give `Convolved` an `inPlace` parameter that defaults to false, so calls that do not mention it keep separate arrays and the NAN fill. When it is true, `y` starts as a copy of `x`, and the input pointer is taken from `y` too, so each call gets the same address twice. A second helper would repeat the loop that cycles through `blocks` and clips the last one, and the two loops could drift apart. Copying also leaves the caller's `x` intact, which matters because the helper takes it by const reference.

The new test needs both ways of convolving, since they probably handle their input through different code. Five taps is below `kDirectTaps`, which is 16, so that response is convolved directly, while 17 and 9001 taps are above it. I check `Block()` against zero so that a case does not silently end up on the other side of `kDirectTaps` from the one its taps call for. The block sizes matter as well: a call longer than a partition has to go on reading input after it has written some outputs, and a short one leaves a partition partly filled. No partition exceeds `kMaxBlock`, 4096 taps, so a block of 8191 samples is longer than one whatever length is chosen. For 17 taps, the blocks of 5 and 100 samples should fall on either side of the partition length.

The expected values come from `DirectSum`, not from a second run with separate arrays, because a fault common to both runs would cancel out in such a comparison. I use `Bound(h)` for the tolerance and do not ask for bitwise equality, since the header promises the convolution and not a particular rounding. The failure message names the number of taps and the sample, which is enough to tell a direct failure from a partitioned one. Nothing in `RigConvolver` has to change for this.

@@ -32,14 +32,16 @@
     return y;
 }
 
-// Feeds x in blocks cycling through `blocks` and returns the outputs.
+// Feeds x in blocks cycling through `blocks` and returns the outputs. In
+// place, the blocks are fed from a copy of x that their outputs replace.
 std::vector<double> Convolved(RigConvolver& c, const std::vector<double>& x,
-                              const std::vector<std::size_t>& blocks) {
-    std::vector<double> y(x.size(), NAN);
+                              const std::vector<std::size_t>& blocks, bool inPlace = false) {
+    std::vector<double> y = inPlace ? x : std::vector<double>(x.size(), NAN);
+    const std::vector<double>& in = inPlace ? y : x;
     std::size_t at = 0;
     for (std::size_t i = 0; at < x.size(); ++i) {
         const std::size_t n = std::min(blocks[i % blocks.size()], x.size() - at);
-        c.Process(&x[at], &y[at], n);
+        c.Process(&in[at], &y[at], n);
         at += n;
     }
     return y;
@@ -83,6 +85,30 @@
         const double bound = Bound(h);
         for (std::size_t n = 0; n < x.size(); ++n)
             ASSERT_NEAR(got[n], want[n], bound) << c.taps << " taps, sample " << n;
+    }
+}
+
+TEST(RigConvolver, MatchesTheDirectSumWhenTheOutputsReplaceTheInput) {
+    // Blocks shorter and longer than a partition: a long one still has input
+    // to read after its first outputs are written.
+    const struct {
+        std::size_t taps;
+        std::vector<std::size_t> blocks;
+    } cases[] = {
+        {5, {1, 333}},  // direct
+        {17, {5, 100}},
+        {9001, {8191, 1, 1023}},
+    };
+    unsigned seed = 100;
+    for (const auto& c : cases) {
+        const std::vector<double> h = Random(c.taps, seed++);
+        const std::vector<double> x = Random(2 * c.taps + 3000, seed++);
+        RigConvolver conv(h);
+        EXPECT_EQ(conv.Block() == 0, c.taps <= RigConvolver::kDirectTaps) << c.taps;
+        const std::vector<double> want = DirectSum(h, x);
+        const std::vector<double> got = Convolved(conv, x, c.blocks, true);
+        for (std::size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(got[n], want[n], Bound(h)) << c.taps << " taps, sample " << n;
     }
 }
 
